When a DXF file that already has contents is opened while another program is still writing to it, the reader can take in a torn copy. Part of it is old and part is new, or the end is missing, and the read still reports success. The user gets a damaged drawing, or a puzzling parse error, for a file that is fine a moment later. We want such a change to be noticed. The reader should wait briefly for the file to settle and read it again. If it keeps changing, the read should fail with a reason that says so. Files that nobody touches must open without delay.

For a regular file with contents, `KtDxfFileImage::read` sets `mapSize_` from `st.st_size`, maps that much anonymous memory and fills it in a loop. The loop ends when `size_` reaches `mapSize_` or when a read returns 0. In both cases the function then returns true. Nothing compares the file after the loop with what `st` says about it, so a file that changes in between is accepted like any other.

Take a file of 3,000,000 bytes that an exporter rewrites in place. Suppose the first read delivers 2,000,000 bytes. The exporter then cuts the file and has 500,000 new bytes in it when the next read asks for the bytes from 2,000,000 on. That read returns 0, the loop breaks, and the function returns true with 2,000,000 bytes of the old drawing and no end.

Growth goes wrong more quietly. If a file has 1,000 bytes when `st` is taken and 1,400 when the loop is done, the loop stops at 1,000 because `mapSize_` is 1,000. The caller gets a prefix that may end in the middle of a line. The worst case is a rewrite at the same length, because the bytes can then be a mixture of two versions while every count looks right.

The comment above the mapping already has this situation in mind. It explains that the file itself is not mapped because another program may cut it short, and it speaks of the read failing in that case. The present loop does not fail there, since a return of 0 only breaks out of it. The comment therefore promises more than the code does, and I want to make the promise true.

The check I want is a second `fstat` on the same descriptor once the loop has finished. If size and modification time equal those in `st`, the bytes are accepted. This costs an untouched file one extra system call and no waiting. I compare both seconds and nanoseconds of `st_mtim`, because a rewrite within one second is quite ordinary.

I leave the change time out on purpose. It also moves when a file is renamed, gets another hard link or gets new permissions, and none of these affects the contents. Our own safe save keeps the previous file as a `.bak`, so a reader that still has the old file open could see its change time move although every byte is intact. Treating that as a change would cause needless rereads.

I also considered treating `size_ < mapSize_` as a sign of trouble, and I decide against it. Some special file systems report a fixed size for a regular file and deliver fewer bytes. Such files are accepted today, and they should stay accepted. A file that is really cut short shows a different size or modification time in the second look, so the comparison already covers it.

Failing at the first sign of a change would be simpler, but it would bother the user with something that often resolves itself within a fraction of a second. Rereading at once is not good either, because an exporter in the middle of its work would spoil the second copy too. So `waitUntilSettled` sleeps for 100 milliseconds at a time and returns true once two looks in a row agree. It allows ten pauses, and `read` makes at most three tries, so the pauses add up to about two seconds at worst.

An empty file needs care during the wait. A program that rewrites in place usually cuts the file to nothing first, and two looks can agree on size 0 before the first new byte arrives. `waitUntilSettled` therefore does not count an empty file as settled. This also means that every further try starts with a positive `st_size`, so turning the `if` into a `for` with the same condition never drops a retry into the chunk loop below.

In the first example, the second look sees 500,000 bytes instead of 3,000,000, so the copy is discarded. Say the file has 1,400,000 bytes after the first pause, 2,600,000 after the second, and its final 3,200,000 after both the third and the fourth. The wait ends there, and the second try maps 3,200,000 bytes and reads the complete drawing. In the second example, one pause is enough if the file stays at 1,400 bytes, and the caller gets all 1,400.

A second try has to start at the beginning of the file. I use `pread` with `size_` as the offset instead of seeking back, because the position then follows from the variable that is reset anyway. The mapping is given back before the wait, since the new size may differ and a large buffer should not sit there unused. Setting `map_` to null together with `size_` keeps the destructor correct, as it tests `map_`, and a read that gives up leaves no torn bytes behind.

When the tries or the pauses run out, `why` says that another program is writing to the file. It has the same form as the existing reason for a directory and contains no path. A failing `fstat` gives the usual "cannot read" reason with the system's text. Callers see no new kind of result, only a false where they used to get true with doubtful bytes. The wait does block the calling thread, which is acceptable for a bounded pause that occurs only after a detected change.

There are limits. If a writer pauses for longer than our whole read, both looks agree and the partial file is accepted. A rewrite of equal length within one tick of the file system's clock can also escape. What is empty at the first look, or is not a regular file, goes through the chunk loop as it does now. Closing these gaps would need a lock that exporters do not take, or a delay on every open, and I want neither.

A test should first pin down that an untouched file comes back byte for byte. For the failure, a thread can keep appending to a file of some hundred megabytes until `read` returns, and the test expects false with the new reason and empty `bytes()`. The size matters, because a small file is read too quickly to overlap reliably with a write. A third case stops the writer shortly after the start and expects either the complete final contents or, on a slow machine, the new reason, but never a shorter copy reported as success.

@@ -1,15 +1,24 @@
 #include "DxfFileIo.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
 
 constexpr std::size_t kLargePage = std::size_t(2) << 20;
+
+// A file that another program writes to while it is read is read again, this many times in
+// all. Before each new try it has to stay the same for one pause, within so many pauses.
+constexpr int kReadTries = 3;
+constexpr int kSettlePauses = 10;
+constexpr std::chrono::milliseconds kSettlePause(100);
+constexpr const char* kBeingWritten = "cannot read: another program is writing to it";
 
 // Closes a descriptor when the scope ends.
 struct Fd {
@@ -34,6 +43,31 @@
     if (slash == std::string::npos)
         return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Whether two looks at one file found the same contents, as far as the system can tell.
+// The change time is left out: a rename, a new hard link or new permissions move it too.
+bool sameContents(const struct stat& a, const struct stat& b) {
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+           a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Waits until the file stays the same for one pause. st is the last look at it, and the
+// newest one afterwards. False with the reason if the file does not settle in time.
+bool waitUntilSettled(int fd, struct stat& st, std::string& why) {
+    for (int i = 0; i < kSettlePauses; ++i) {
+        struct stat before = st;
+        std::this_thread::sleep_for(kSettlePause);
+        if (::fstat(fd, &st) != 0) {
+            why = reason("cannot read", errno);
+            return false;
+        }
+        // An empty file has most likely just been cut to be written anew.
+        if (st.st_size > 0 && sameContents(before, st))
+            return true;
+    }
+    why = kBeingWritten;
+    return false;
 }
 
 } // namespace
@@ -71,10 +105,12 @@
         why = "cannot read: it is a directory";
         return false;
     }
-    if (S_ISREG(st.st_mode) && st.st_size > 0) {
+    // Every pass ends in a return or in a settled file that is not empty, so a regular file
+    // with contents never gets to the loop for the others below.
+    for (int tries = 1; S_ISREG(st.st_mode) && st.st_size > 0; ++tries) {
         // Private anonymous memory, so that the part already read can be given back; the
         // file itself is not mapped, since a file cut short by another program would then
-        // fault instead of failing to read.
+        // fault instead of being noticed after the read.
         mapSize_ = static_cast<std::size_t>(st.st_size);
         void* m =
             ::mmap(nullptr, mapSize_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -88,7 +124,8 @@
         if (mapSize_ >= kLargePage * 4)
             ::madvise(map_, mapSize_, MADV_HUGEPAGE);
         while (size_ < mapSize_) {
-            ssize_t n = ::read(f.fd, map_ + size_, mapSize_ - size_);
+            // By offset, so that another try starts at the beginning again.
+            ssize_t n = ::pread(f.fd, map_ + size_, mapSize_ - size_, static_cast<off_t>(size_));
             if (n == 0)
                 break;
             if (n < 0 && errno == EINTR)
@@ -99,7 +136,25 @@
             }
             size_ += static_cast<std::size_t>(n);
         }
-        return true;
+        struct stat now {};
+        if (::fstat(f.fd, &now) != 0) {
+            why = reason("cannot read", errno);
+            return false;
+        }
+        if (sameContents(st, now))
+            return true;
+        // Written to meanwhile: the bytes may be part old and part new. The memory goes back
+        // before the wait, since the file may have another size after it.
+        ::munmap(map_, mapSize_);
+        map_ = nullptr;
+        size_ = 0;
+        if (tries == kReadTries) {
+            why = kBeingWritten;
+            return false;
+        }
+        st = now;
+        if (!waitUntilSettled(f.fd, st, why))
+            return false;
     }
     char chunk[1 << 16];
     for (;;) {
